The UV writer tests repeat the same work by hand. Each write into a caller's record builds its own filled room and cast, file writes repeat the call with its checks, and unpacking a 1-bit record sits in the middle of the bitonal test. The reported size is compared with the file for the first gray JPEG, but not for the two negatives or the second JPEG. Make the two image tests short enough that their expectations stand out, keep every present check, and have each file they write checked for its reported size.

The two tests that write an image do four things repeatedly: they write to a named file, write into a caller's record, decode a TIFF, and unpack a 1-bit record. Only the TIFF decoding has a helper, TiffBlack, and its signature is awkward. The rest is spelled out where it is needed, so the actual expectations are buried between casts, size variables and loops.

TiffBlack returns the rows and hands width and height back through two int pointers. In the bitonal test both numbers are asserted, so the pointers serve a purpose there. In the gray test w and h exist only to satisfy the signature: both negatives write into them and nothing reads them. One small result struct with width, height and rows removes those variables and keeps the three values together.

The record writes have a similar problem. Three places build a byte vector with a known fill, cast its data to ImageRecord, call ScanWriteUVImage with a null name and then look at the bytes and the size. The rooms and fills differ for good reasons, namely 0xEE with room for the 8-bit image, 0xEE with 16 spare bytes, and 0x5A over 64 bytes. Those are the facts a reader should see, so I want them as arguments of one fixture helper, with the cast hidden behind it.

The file writes show a real gap as well as repetition. The gray test compares size with the length of a.jpg, but after writing n1.tif, n2.tif and b.jpg it checks only the return value. The comment in uv_write.h says that the size output gets the written size when a name is given, so the comparison belongs with the write itself. The bitonal test already makes it for file kinds 1, 9 and 7, and the gray test makes it for kind 4, so the additional comparisons ask for nothing new of the writer.

Suppose ScanWriteUVImage returned 0 for the second negative but never touched the size. Under the present lines, size keeps the value left by the first negative, no statement reads it, and the test passes. With the new helper, size starts at -5 for each call and is compared with the number of bytes in n2.tif, so the comparison fails at once. A correct writer passes in both forms.

The shared starting value matters for the same reason. The gray test now starts size at 0 and reuses the variable across its calls, so a value left over from an earlier call could be mistaken for a fresh one. The bitonal test already starts from -5, which no file length or record size can equal. I carry that value into both helpers, so each write is judged on its own output.

The helpers return values, which means they cannot use ASSERT_EQ, because that macro needs a void function. One alternative is void helpers with output parameters, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would bring back the pointer style I am removing from TiffBlack, so I prefer EXPECT_EQ inside the helpers, together with results that the callers' remaining assertions reject.

That choice needs care for files. The bitonal test writes uv.tif again for each file case, so after a refused write the file of an earlier case may still be there, and decoding it would produce misleading pixel messages. The file helper therefore returns an empty path when the return value is not 0. TiffBlack cannot open an empty name and gives no rows, and the caller's ASSERT_EQ on the width stops the test, much as the present assertion on the return value does.

In the gray test a refused write also still fails. If the first JPEG is refused, the decoded pixel vector is empty and the existing assertion on its length stops the test. If the second negative or the second JPEG is refused, the helper reports the return value, and the comparison with the earlier image fails too. The test may run a few statements further than it does today, but it cannot pass.

For records, the unpacking moves into a function beside the TIFF decoder that gives the same struct. The bitonal test can then assert width, height and row count once for both outputs, where the record branch now merely expects its width and height. The function unpacks only when the header has the size of the test image, because the room is made for that image and a wrong header could otherwise lead the loops past its end.

A refused record write shows how this behaves. The room still holds 0xEE in each byte, so the width field reads as 0xEEEE, which is -4370 as a signed 16-bit number. The unpacking function returns no rows, and the shared assertion on the width stops the test. Today the assertion on the return value stops it. A successful write unpacks as before: the pixel at x = 10 comes from byte 1 of its row with a shift of 5.

The checks in the record branch all stay. The size is still 8 plus the packed rows, 17 bytes for this image, and bits and resolution are still expected to be 1 and 200. The pad bits are still tested for each row, now inside the unpacking function, because that is where the row bytes are at hand. The pixel comparison keeps its message with position and level, since comparing whole matrices would make a threshold error much harder to read.

In the gray test, the copy into a record still has to match the stored image over its 71 bytes and leave the byte after them at 0xEE. For kind 3, the present lines keep a second vector named before to compare against. A freshly built vector of 64 bytes of 0x5A says the same thing directly, so the extra copy can go. The expected size there remains 8.

I considered folding files and records into a single write helper with a flag, as the to_file field of the case table might suggest. The two differ in what they return and in what can be checked about the size, so a combined helper would only move the branch. With two helpers the branch in the bitonal test stays short and visible. Since a failure inside a helper reports the helper's line, its messages should also name the kind, and the file name where there is one.

@@ -40,10 +40,15 @@
   return row[(x + y) % 9];
 }
 
-// The pixels of a bilevel TIFF read by libtiff, true for black; empty when
-// it does not decode.
-std::vector<std::vector<bool>> TiffBlack(const std::string& path, int* width, int* height) {
-  std::vector<std::vector<bool>> px;
+// A bitonal image taken apart into pixels, true for black; no rows when it could not be read.
+struct BlackPixels {
+  int width = 0, height = 0;
+  std::vector<std::vector<bool>> rows;
+};
+
+// The pixels of a bilevel TIFF read by libtiff; no rows when it does not decode.
+BlackPixels TiffBlack(const std::string& path) {
+  BlackPixels px;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return px;
   uint32_t w = 0, h = 0;
@@ -54,16 +59,16 @@
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &comp);
   std::vector<uint32_t> rgba(size_t(w) * h);
   // The depth and the compression are part of the test: a file that is not 1-bit G4 leaves px
-  // empty, and the callers' checks on the number of rows then fail.
+  // without rows, and the callers' checks on the number of rows then fail.
   if (bits == 1 && comp == COMPRESSION_CCITTFAX4 &&
       TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
-    px.assign(h, std::vector<bool>(w));
+    px.rows.assign(h, std::vector<bool>(w));
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) px[y][x] = TIFFGetR(rgba[size_t(y) * w + x]) == 0;
+      for (uint32_t x = 0; x < w; ++x) px.rows[y][x] = TIFFGetR(rgba[size_t(y) * w + x]) == 0;
   }
   TIFFClose(tif);
-  *width = int(w);
-  *height = int(h);
+  px.width = int(w);
+  px.height = int(h);
   return px;
 }
 
@@ -107,6 +112,32 @@
   return info;
 }
 
+// The caller's side of a write into a record: the whole room, record first, and the size output.
+struct RecordWrite {
+  std::vector<uint8_t> bytes;
+  int32_t size = -5;
+  ImageRecord* record() { return reinterpret_cast<ImageRecord*>(bytes.data()); }
+};
+
+// The pixels of a 1-bit record of the test image, whose pad bits are checked on the way.
+BlackPixels RecordBlack(const ImageRecord* record) {
+  BlackPixels px;
+  px.width = record->width;
+  px.height = record->height;
+  // The room is made for the test image, so a header of any other size is not followed.
+  if (px.width != kW || px.height != kH) return px;
+  px.rows.assign(kH, std::vector<bool>(kW));
+  const int row = (kW + 7) / 8;
+  const uint8_t* p = ImageRecordRowsConst(record);
+  for (int y = 0; y < kH; ++y) {
+    // The leftmost pixel is the highest bit: x = 10 lies in byte 1 of its row and is brought
+    // down by a shift of 5.
+    for (int x = 0; x < kW; ++x) px.rows[y][x] = (p[y * row + x / 8] >> (7 - x % 8)) & 1;
+    EXPECT_EQ(p[y * row + row - 1] & 0x07, 0) << "pad bits of row " << y;
+  }
+  return px;
+}
+
 class UVWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +158,24 @@
       for (int x = 0; x < kW; ++x) p[y * kW + x] = Level(x, y);
   }
   std::string Path(const char* name) const { return tmp_.path() + "/" + name; }
+  // Writes the UV image to a file, checks the reported size against it and returns its path.
+  std::string WriteFile(const char* name, int32_t kind) const {
+    const std::string path = Path(name);
+    int32_t size = -5;
+    const int32_t rc = ScanWriteUVImage(path.c_str(), nullptr, &size, kind);
+    EXPECT_EQ(rc, 0) << name << " kind " << kind;
+    // A file of an earlier call may still be there, so a refused write yields no path to read.
+    if (rc != 0) return "";
+    EXPECT_EQ(size, static_cast<int32_t>(FileBytes(path).size())) << name << " kind " << kind;
+    return path;
+  }
+  // Writes the UV image into a record with this room, each byte of it set to fill beforehand.
+  RecordWrite WriteRecord(size_t room, uint8_t fill, int32_t kind) const {
+    RecordWrite out;
+    out.bytes.assign(room, fill);
+    EXPECT_EQ(ScanWriteUVImage(nullptr, out.record(), &out.size, kind), 0) << "record kind " << kind;
+    return out;
+  }
 
   ParamStateReset params_;
   TempDirEnv tmp_;
@@ -187,51 +236,31 @@
     SCOPED_TRACE(::testing::Message() << "221=" << c.param221 << " kind " << c.kind << (c.to_file ? " file" : " record"));
     (void)funcQV810SetParam(221, c.param221);
     const int t = UVThreshold(c.param221);
-    int32_t size = -5;
-    std::vector<std::vector<bool>> black(kH, std::vector<bool>(kW));
+    BlackPixels got;
     if (c.to_file) {
-      const std::string path = Path("uv.tif");
-      ASSERT_EQ(ScanWriteUVImage(path.c_str(), nullptr, &size, c.kind), 0);
-      EXPECT_EQ(size, static_cast<int32_t>(FileBytes(path).size()));
-      int w = 0, h = 0;
-      black = TiffBlack(path, &w, &h);
-      ASSERT_EQ(w, kW);
-      ASSERT_EQ(h, kH);
-      ASSERT_EQ(black.size(), size_t(kH));
+      got = TiffBlack(WriteFile("uv.tif", c.kind));
     } else {
       // The room would hold the full 8-bit image, more than the 17 bytes of the packed one. The
       // fill 0xEE has bits set among its lowest three, so pad bits left unwritten would show up.
-      std::vector<uint8_t> room(8 + kH * kW, 0xEE);
-      auto* out = reinterpret_cast<ImageRecord*>(room.data());
-      ASSERT_EQ(ScanWriteUVImage(nullptr, out, &size, c.kind), 0);
-      const int row = (kW + 7) / 8;
-      EXPECT_EQ(size, 8 + kH * row);
-      EXPECT_EQ(out->width, kW);
-      EXPECT_EQ(out->height, kH);
-      EXPECT_EQ(out->bits, 1);
-      EXPECT_EQ(out->resolution, 200);
-      const uint8_t* p = ImageRecordRows(out);
-      for (int y = 0; y < kH; ++y) {
-        // The leftmost pixel is the highest bit: x = 10 lies in byte 1 of its row and is brought
-        // down by a shift of 5.
-        for (int x = 0; x < kW; ++x) black[y][x] = (p[y * row + x / 8] >> (7 - x % 8)) & 1;
-        EXPECT_EQ(p[y * row + row - 1] & 0x07, 0) << "pad bits of row " << y;
-      }
+      RecordWrite out = WriteRecord(8 + kH * kW, 0xEE, c.kind);
+      EXPECT_EQ(out.size, 8 + kH * ((kW + 7) / 8));
+      EXPECT_EQ(out.record()->bits, 1);
+      EXPECT_EQ(out.record()->resolution, 200);
+      got = RecordBlack(out.record());
     }
+    ASSERT_EQ(got.width, kW);
+    ASSERT_EQ(got.height, kH);
+    ASSERT_EQ(got.rows.size(), size_t(kH));
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        EXPECT_EQ(black[y][x], c.black(Level(x, y), t)) << "pixel " << x << "," << y << " level " << int(Level(x, y));
+        EXPECT_EQ(got.rows[y][x], c.black(Level(x, y), t)) << "pixel " << x << "," << y << " level " << int(Level(x, y));
   }
 }
 
 TEST_F(UVWriteTest, GrayJpegAndRecordCopyKeepTheStoredImage) {
   StoreUV();
   (void)funcQV810SetParam(221, 13);
-  int32_t size = 0;
-  const std::string jpeg1 = Path("a.jpg"), jpeg2 = Path("b.jpg"), neg1 = Path("n1.tif"), neg2 = Path("n2.tif");
-  ASSERT_EQ(ScanWriteUVImage(jpeg1.c_str(), nullptr, &size, 4), 0);
-  EXPECT_EQ(size, static_cast<int32_t>(FileBytes(jpeg1).size()));
-  const JpegInfo first = DecodeJpeg(jpeg1);
+  const JpegInfo first = DecodeJpeg(WriteFile("a.jpg", 4));
   EXPECT_EQ(first.width, kW);
   EXPECT_EQ(first.height, kH);
   EXPECT_EQ(first.components, 1) << "a gray JPEG";
@@ -249,36 +278,28 @@
 
   // Two negatives in a row are the same image, and the gray written after
   // them is the same as before.
-  ASSERT_EQ(ScanWriteUVImage(neg1.c_str(), nullptr, &size, 9), 0);
+  const BlackPixels a = TiffBlack(WriteFile("n1.tif", 9));
   // An inversion done in place would make the second negative differ from the first, so the call
   // is repeated before comparing.
-  ASSERT_EQ(ScanWriteUVImage(neg2.c_str(), nullptr, &size, 9), 0);
-  int w = 0, h = 0;
-  const auto a = TiffBlack(neg1, &w, &h);
-  const auto b = TiffBlack(neg2, &w, &h);
-  ASSERT_EQ(a.size(), size_t(kH));
-  EXPECT_EQ(a, b);
-  ASSERT_EQ(ScanWriteUVImage(jpeg2.c_str(), nullptr, &size, 4), 0);
+  const BlackPixels b = TiffBlack(WriteFile("n2.tif", 9));
+  ASSERT_EQ(a.rows.size(), size_t(kH));
+  EXPECT_EQ(a.rows, b.rows);
   // Decoded pixels are compared exactly here, since encoding unchanged levels twice in the same
   // way loses the same detail.
-  EXPECT_EQ(DecodeJpeg(jpeg2).pixels, first.pixels);
+  EXPECT_EQ(DecodeJpeg(WriteFile("b.jpg", 4)).pixels, first.pixels);
 
   // The 16 spare bytes keep their fill unless the copy runs past its 71 bytes.
-  std::vector<uint8_t> room(8 + kW * kH + 16, 0xEE);
-  auto* out = reinterpret_cast<ImageRecord*>(room.data());
-  ASSERT_EQ(ScanWriteUVImage(nullptr, out, &size, 4), 0);
-  EXPECT_EQ(size, 8 + kW * kH);
-  EXPECT_EQ(std::memcmp(room.data(), ScanGetBuffers().uv.image, 8 + kW * kH), 0);
-  EXPECT_EQ(room[8 + kW * kH], 0xEE) << "nothing past the record";
+  const RecordWrite copy = WriteRecord(8 + kW * kH + 16, 0xEE, 4);
+  EXPECT_EQ(copy.size, 8 + kW * kH);
+  EXPECT_EQ(std::memcmp(copy.bytes.data(), ScanGetBuffers().uv.image, 8 + kW * kH), 0);
+  EXPECT_EQ(copy.bytes[8 + kW * kH], 0xEE) << "nothing past the record";
 
   // Any other kind leaves the caller's record alone.
-  std::vector<uint8_t> untouched(64, 0x5A);
   // With 0x5A in every byte, the bits field holds no depth that RecordBytes handles, so the
   // reported size falls back to the 8 header bytes.
-  const std::vector<uint8_t> before = untouched;
-  ASSERT_EQ(ScanWriteUVImage(nullptr, reinterpret_cast<ImageRecord*>(untouched.data()), &size, 3), 0);
-  EXPECT_EQ(untouched, before);
-  EXPECT_EQ(size, 8) << "a header of negative sizes has no rows";
+  const RecordWrite untouched = WriteRecord(64, 0x5A, 3);
+  EXPECT_EQ(untouched.bytes, std::vector<uint8_t>(64, 0x5A));
+  EXPECT_EQ(untouched.size, 8) << "a header of negative sizes has no rows";
 }
 
 }  // namespace
